Enter carries the user forward through the fields of a screen, but there is no matching key for going back: Shift+Enter in an entry field or on a push button moves nothing. Someone who overshoots has to change to another key or the mouse. Shift+Enter, on the main keyboard or the keypad, should return to the previous field from both. Plain Enter must behave as it does now.

At present the only Enter the screen acts on is the one `IsPlainEnter` accepts: an Enter key whose modifiers, apart from `Qt::KeypadModifier`, equal `Qt::NoModifier`. `eventFilter` uses that test to decide whether to store the watched widget in `enterField_`, and `keyPressEvent` uses it again before it clicks a button or calls `focusNextChild()`. With Shift held, both tests fail, so the key goes to `QWidget::keyPressEvent` and the focus stays where it is.

Both places therefore have to recognise the new combination. If only `keyPressEvent` knew it, no field would be remembered for that key press and the handler would still fall through. I don't want to loosen `IsPlainEnter` itself, because then Shift+Enter would press buttons and move forward. Instead I put the shared comparison into a helper that takes the expected modifier, and keep `IsPlainEnter` beside a new `IsShiftEnter`. Masking out the keypad modifier then applies to both, while Ctrl+Enter and Ctrl+Shift+Enter still match neither.

For the move itself, `focusPreviousChild()` is the natural counterpart of `focusNextChild()`, and it follows the same tab order in reverse, as Shift+Tab does. I want it to work from a push button as well as from an entry field. A button is where overshooting matters most, since the next plain Enter would press it. The backward branch therefore comes before the click. Any other kind of widget still gets the base class handling for Shift+Enter.

The existing safeguards should hold for the new key too. `enterField_` is cleared before the decision, and the screen acts only if the remembered field still has the focus. This matters because `QLineEdit` emits `returnPressed` with Shift held as well, so a field's own Enter handling runs for Shift+Enter, as it already does today. If that handling moves the focus, the screen must not move it again. A push button that is default or auto-default takes Enter itself, whatever the modifiers, so the key never reaches the screen from there. Buttons on these screens are probably neither, because they do not sit in a `QDialog`, but that is worth checking. It also still has to be checked that no derived screen gives Shift+Enter a meaning of its own.

Take three controls in tab order: a line edit, a combo box and a push button. Shift+Enter in the combo box leaves the focus there now and will put it in the line edit. On the button it also does nothing now, and will go to the combo box without a click. Plain Enter in the combo box reaches the button both before and after, and plain Enter on the button still clicks it. A test should pin down these cases, send `Qt::Key_Enter` with both the Shift and keypad modifiers, confirm that Ctrl+Enter moves nothing, and include a line edit whose `returnPressed` handler moves the focus itself.

@@ -26,10 +26,20 @@
 
 namespace {
 
-// The keypad modifier is masked out, so Enter on the numeric keypad counts as plain Enter, while
-// Shift or Ctrl with Enter does not.
+// The keypad modifier is masked out, so Enter on the numeric keypad counts the same as Return on
+// the main keyboard.
+bool IsEnterWith(const QKeyEvent* event, Qt::KeyboardModifier modifier) {
+    return IsEnterKey(event) && (event->modifiers() & ~Qt::KeypadModifier) == modifier;
+}
+
+// Enter alone moves to the next field or presses the button.
 bool IsPlainEnter(const QKeyEvent* event) {
-    return IsEnterKey(event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return IsEnterWith(event, Qt::NoModifier);
+}
+
+// Shift with Enter moves back to the previous field. Enter with Ctrl is neither of the two.
+bool IsShiftEnter(const QKeyEvent* event) {
+    return IsEnterWith(event, Qt::ShiftModifier);
 }
 
 bool IsEntryField(const QObject* widget) {
@@ -87,8 +97,11 @@
 // Remembers which entry field Enter was pressed in; keyPressEvent sees the key only if no widget on
 // the way took it.
 bool Screen::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && IsPlainEnter(static_cast<QKeyEvent*>(event)))
-        enterField_ = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPlainEnter(key) || IsShiftEnter(key))
+            enterField_ = qobject_cast<QWidget*>(watched);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -98,11 +111,17 @@
     // focus has left the field, the field's own Enter handling moved it, and the screen does not
     // move it again.
     enterField_ = nullptr;
-    if (!IsPlainEnter(event) || field == nullptr || field != QApplication::focusWidget()) {
+    const bool back = IsShiftEnter(event);
+    if ((!back && !IsPlainEnter(event)) || field == nullptr ||
+        field != QApplication::focusWidget()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (auto* button = qobject_cast<QPushButton*>(field))
+    auto* button = qobject_cast<QPushButton*>(field);
+    // Going back comes first, so that Shift+Enter leaves a button without pressing it.
+    if (back && (button != nullptr || IsEntryField(field)))
+        focusPreviousChild();
+    else if (button != nullptr)
         button->click();
     else if (IsEntryField(field))
         focusNextChild();
